The command-line test of the production map expects a month 13 start date and the value "talvez" for "discrimina" to be refused, but it accepts any failure. At that point the map may simply have nothing to show, so an ignored bad value could still pass. The test should prove that these two values are refused for what they are, both before and after the lot exists.

Both refusal checks are a bare `EXPECT_FALSE` on the result of `pelaLinhaDeComandos`. A `Resultado` converts to false for any `Falha`, whatever its message. Just above, the test itself shows that a valid request for today also fails at this stage, with "Não existem registos para esta Condição!". The checks on `2026-13-01` and `talvez` therefore run where a failure has two possible causes, and they do not say which one occurred.

Take `discrimina` set to `talvez`, and suppose the command treats an unknown word as if the option were absent. If the demo company has no lots yet, which I think is probable but have not checked, the read ends in the no-records message and the present check passes although nothing was refused. With the new check, the message equals the one in `nada`, so `EXPECT_NE` fails. The same holds for `2026-13-01` taken as plain text: no lot is likely to fall after it, so the present check is satisfied by an empty map.

I compare against `nada.mensagem()` instead of writing out the refusal texts. `OpcaoData` and `OpcaoSimNao` return those texts, but their wording is not declared anywhere I can rely on, and a guessed literal would pin the wrong thing. What matters is that the reason differs from having no records. Reading `mensagem()` is valid only on a failure, so each result is kept in a variable and the `EXPECT_FALSE` becomes an `ASSERT_FALSE`. The cost is that an accepted bad date stops the test before the later checks, which is acceptable because the remaining message comparison would have no meaning.

The message comparison alone still rests on an empty map, so I also want the two refusals repeated once the lot exists. There a bad value that is ignored gives a report, and the failure can no longer come from missing records. For the date I use `2020-13-01` with `ate` at today, not `2026-13-01`. Compared as text, `2026-13-01` can sort after today, and the request could then fail as a reversed period or as an empty one. `2020-13-01` sorts before today, so a text comparison would include the lot and the request would succeed. Only a real check of the date refuses it. For `talvez` I send the lot's product and day and expect the same message as before the lot, which shows that the refusal does not depend on the data.

These later checks belong after the itemised report has been read successfully, because by then the session, the product and the day are known to work. No program behaviour changes. The new expectations should hold as long as the filters are validated before the read, which is what the existing comment on the month 13 date already states.

@@ -136,9 +136,17 @@
     const auto nada = pelaLinhaDeComandos({{"de", hoje}, {"ate", hoje}});
     ASSERT_FALSE(nada);
     EXPECT_EQ(nada.mensagem().toStdString(), "Não existem registos para esta Condição!");
-    // A month 13 date is refused before anything is read.
-    EXPECT_FALSE(pelaLinhaDeComandos({{"de", "2026-13-01"}}));
-    EXPECT_FALSE(pelaLinhaDeComandos({{"discrimina", "talvez"}}));
+    // A month 13 date is refused before anything is read. With no lot yet a read may fail as well,
+    // so the reason given must be another than the no-records message.
+    const auto mes13 = pelaLinhaDeComandos({{"de", "2026-13-01"}});
+    ASSERT_FALSE(mes13);
+    EXPECT_NE(mes13.mensagem().toStdString(), nada.mensagem().toStdString())
+        << "the date was read as a filter instead of being refused";
+    // So is a "discrimina" that is neither "sim" nor "nao".
+    const auto talvez = pelaLinhaDeComandos({{"discrimina", "talvez"}});
+    ASSERT_FALSE(talvez);
+    EXPECT_NE(talvez.mensagem().toStdString(), nada.mensagem().toStdString())
+        << "the word was ignored instead of being refused";
     // A start date after the end date is refused with its own message.
     const auto trocadas = pelaLinhaDeComandos({{"de", "2026-03-31"}, {"ate", "2026-03-01"}});
     ASSERT_FALSE(trocadas);
@@ -155,6 +163,17 @@
     // One lot row, five material rows, their sum and the total give 8.
     EXPECT_EQ(disc->dados.linhas.size(), 8) << "the lot, its five materials, their sum and the total";
     EXPECT_EQ(disc->dados.totais["desvioCusto"].toString().toStdString(), "-7.3600");
+
+    // The bad values are refused with the lot there to be found too. As text "2020-13-01" comes
+    // before today, so a date that went unchecked would give the lot.
+    EXPECT_FALSE(pelaLinhaDeComandos({{"produto", "PA002"}, {"de", "2020-13-01"}, {"ate", hoje}}))
+        << "month 13 was taken as the start of the period";
+    // The reason for refusing the word does not depend on what the company holds.
+    const auto talvezComLote =
+        pelaLinhaDeComandos({{"produto", "PA002"}, {"de", hoje}, {"ate", hoje}, {"discrimina", "talvez"}});
+    ASSERT_FALSE(talvezComLote);
+    EXPECT_EQ(talvezComLote.mensagem().toStdString(), talvez.mensagem().toStdString());
+
     EXPECT_EQ(RelatorioMapaProducaoCli().janela.toStdString(), "frmImpMapaProducao");
 }
 
